File operations on Windows fail for deeply nested paths. Unless the program and the machine have both opted in to long paths, a file whose full path reaches the system's classic length limit can't be created, read or appended to. A folder that deep can't be locked or created, and a file that does stand there is reported as missing. Such paths should work like shorter ones, whether they are given in full, relative to the current folder or on a network share. Shorter paths and device names must behave as they do now.

Paths reach the system here almost as the caller wrote them. `open_file` widens the UTF-8 text and passes it straight to `CreateFileW`, and `create_parent_folders` widens it and hands the parent to `create_folders`, which calls `CreateDirectoryW`. Both functions apply the classic limits of the Win32 API: `MAX_PATH`, which is 260 characters including the terminator, for a file, and 248 for a new folder. The limits are lifted only if the program's manifest and a machine-wide setting both allow long paths. I still have to check the manifest, but the machine setting is outside our control in any case.

The failure is also misleading. For a file path of 300 characters, `CreateFileW` typically fails with `ERROR_PATH_NOT_FOUND`, although every folder on the way may be there. That matters most for the favorites code, which asks `exists` first and returns an empty result when the answer is no. `exists` probably reports only whether the open succeeded, so a favorites file that lies too deep looks like no favorites at all, without any error.

Folder creation fails in its own way. For a folder of 290 characters `CreateDirectoryW` reports `ERROR_FILENAME_EXCED_RANGE`. That is neither of the two codes that make `create_folders` go up to the parent, so the missing parents are not even tried. Splitting the work into shorter steps would not help, because the last folder is still too long for the call.

The documented way around the limit is the `\\?\` prefix, which hands the path to the file system without further parsing. That has a price: the path must already be full, with backslashes only and no `.` or `..` left in it. So I first resolve the path with `GetFullPathNameW`, which has no such length limit and applies the usual Win32 normalisation. Relying on the manifest instead would be less code, but it would leave every machine without the setting as it is today.

I don't want to prefix every path. A short path already works, and keeping its text untouched keeps device names and error codes as they are. The decision has to rest on the length of the full form, though, because a short relative name under a deep current folder hits the same limit. I take 248, the lower of the two limits, as the threshold for files and folders alike. A file path of 248 to 259 characters opens today and now goes through the prefix, but it names the same file because the same normalisation has been applied to it.

With a drive path of 300 characters, `CreateFileW` gets those 300 characters today and refuses them. With the new code it gets `\\?\` followed by the same path, 304 characters in all, and the ordinary limit no longer applies. For `NUL` the full form is `\\.\NUL`, which is 7 characters, so the call still receives plain `NUL` and whatever is decided about devices afterwards has the same handle to judge.

Network shares need a different form. A full path that starts with `\\server\share` can't simply take the prefix; its two leading backslashes are replaced by `\\?\UNC\`. A share path of 300 characters therefore becomes 306. If the full form already begins with `\\?\` or `\\.\`, I return the caller's text unchanged, because a second prefix would break it. If the full form can't be determined, for example for an empty path, the text also goes through unchanged, and the system call reports the error itself.

`create_folders` needs one more stop. Going up from a plain `Z:\` on a missing drive ends quickly, since there is no separator left before `Z:`. With the prefix, the parent of `\\?\Z:\` would be `\\?\`, which is not a folder, and trying to create it would replace the useful error with one about a malformed name. I therefore treat the bare prefix like an empty parent and return the error from the drive itself.

One consequence lies outside this change. On Windows, `replace_file` creates its temporary file through `create_new_file`, which now succeeds at depths where it used to fail at once. The rename that follows probably makes its own system call with its own path text. I have to check whether that call copes with long paths, because otherwise a replacement at such a depth would fail later than before and might leave the temporary file behind.

A test should build a folder tree well past 260 characters with `create_parent_folders`, then create, append to, read and find a file in it, and lock its folder. It should do the same once through a path with forward slashes and a `..` in the middle, since the prefix does not tolerate either. Locking the deep folder by two spellings should still exclude a second thread. The present expectations for `NUL` and for missing files should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/io_error.h"
@@ -24,11 +26,50 @@
 Error system_error(DWORD code) { return Error{io_error_text(static_cast<int>(code))}; }
 Error last_error() { return system_error(GetLastError()); }
 
+// From this length on a plain path may be refused: a file's path ends at
+// MAX_PATH, a new folder's earlier, as an 8.3 name must still fit into it.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// What stands before a path that the system takes as it is, at any length;
+// before a device; and before a network share.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+bool begins_with(const std::wstring& path, std::wstring_view prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path from its root, without "." and ".." and with backslashes only;
+// empty when the system cannot tell it.
+std::wstring full_path(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // Not less than the size when the current folder changed in between.
+  full.resize(length < size ? length : 0);
+  return full;
+}
+
+// The path as the system calls take it. A short one goes as it is; a long
+// one goes verbatim, which only a full path can. The full length decides, as
+// a short relative path may start from a deep folder.
+std::wstring system_path(const std::string& path) {
+  const std::wstring wide = win32::widen(path);
+  const std::wstring full = full_path(wide);
+  if (full.size() < kPlainPathLimit) return wide;
+  if (begins_with(full, kVerbatim) || begins_with(full, kDevice)) return wide;
+  if (begins_with(full, kShare)) {
+    return std::wstring(kVerbatim) + L"UNC\\" + full.substr(kShare.size());
+  }
+  return std::wstring(kVerbatim) + full;
+}
+
 // Others may read, write or delete the file while it is open, as on Linux.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 Result<File> open_file(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
-  const HANDLE handle = CreateFileW(win32::widen(path).c_str(), access, kShareAll, nullptr,
+  const HANDLE handle = CreateFileW(system_path(path).c_str(), access, kShareAll, nullptr,
                                     disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return last_error();
   return File(handle);
@@ -66,7 +107,8 @@
   DWORD error = GetLastError();
   if (error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND) {
     const std::wstring parent = parent_of(folder);
-    if (parent.empty() || parent == folder) return error;
+    // Above the root of a verbatim path only its prefix is left, no folder.
+    if (parent.empty() || parent == folder || parent == kVerbatim) return error;
     if (const DWORD above = create_folders(parent); above != ERROR_SUCCESS) return above;
     if (CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
     error = GetLastError();
@@ -111,7 +153,7 @@
 }
 
 Status create_parent_folders(const std::string& path) {
-  const DWORD error = create_folders(parent_of(win32::widen(path)));
+  const DWORD error = create_folders(parent_of(system_path(path)));
   if (error != ERROR_SUCCESS) return system_error(error);
   return success();
 }
